Bitmap items of formats 1 and 2 always go to the JPEG decoder, so one whose image block holds a PNG or GIF ends up without a texture and its fills have no picture. Such items should show their picture with its own transparency; JPEG items must stay as they are.

For formats 1 and 2, the present code passes the image block straight to `JPEG_LoadFromMemoryQuiet`, whatever its first bytes say. That function returns null and writes a debug-console line for data that is not a JPEG. A format 1 item whose block begins with the bytes 0x89 "PNG" therefore leaves `pixels` null, and no texture can be made from it. The load still goes on, so the only symptom in the game is a missing picture. The data is usable, and the program already has decoders for both other encodings.

I check the signature before choosing the decoder. Trying JPEG first and falling back on null would also work, but it would print a misleading console line for each good PNG or GIF. `CSprite::LoadFromEncoded` also chooses by magic bytes, but it cuts the image into sprite frames, which is not what a bitmap item needs. I compare the full eight-byte PNG signature and the six-byte "GIF87a" and "GIF89a" headers. A JPEG starts with 0xFF 0xD8, so it cannot match any of them and takes the same path as today.

The decoders differ in who owns the pixels. PNG pixels belong to the decoder and must not go to `MemFree`, so the PNG branch sets `fromPng` even when decoding fails. GIF pixels are an ordinary `MemAlloc` block, like the JPEG ones. The separate alpha block of format 2 is applied to JPEG pixels only, because a PNG or GIF brings its own transparency. A format 2 item holding a PNG therefore keeps the alpha that the PNG decoder returns, even when `alphaLength` is above 0. The length is tested before the bytes are compared, so a five-byte block is never read past its end and still goes to the JPEG decoder.

A test should pass a small PNG as format 1 and as format 2, the latter with a non-empty alpha block, and expect the PNG's size and its own alpha at the texture host. It should do the same with a GIF under format 1. A PNG cut off after its signature should still give no texture, and a format 2 JPEG should still take its alpha from the separate block.

@@ -480,6 +480,13 @@
     return true;
 }
 
+// Whether a picture's bytes open with `signature`, a string literal whose closing zero does not
+// count. Data shorter than the signature does not match and is not read.
+template <size_t N>
+bool StartsWith(const uint8_t* data, uint32_t length, const char (&signature)[N]) {
+    return length >= N - 1 && std::memcmp(data, signature, N - 1) == 0;
+}
+
 }  // namespace
 
 // Converting a float outside the range of int32_t is undefined in C++, so such values are held at
@@ -545,6 +552,17 @@
             break;
         case 1:
         case 2:
+            // The block may hold a PNG or a GIF in place of a JPEG. Those carry their own
+            // transparency, so the separate alpha bytes are for a JPEG alone.
+            if (StartsWith(image, imageLength, "\x89PNG\r\n\x1A\n")) {
+                pixels = PNG_LoadFromMemory(image, imageLength, &w, &h, false);
+                fromPng = true;  // the decoder's buffer, as for format 3
+                break;
+            }
+            if (StartsWith(image, imageLength, "GIF87a") || StartsWith(image, imageLength, "GIF89a")) {
+                pixels = GIF_LoadFromMemory(image, imageLength, &w, &h);
+                break;
+            }
             pixels = JPEG_LoadFromMemoryQuiet(image, imageLength, &w, &h);
             if (pixels && format == 2 && alphaLength > 0) {
                 // The alpha bytes of the first pixels; a short stream leaves the rest as decoded.
